When brookwave-cli refuses a list, a span or a number of seconds, the message repeats the whole value and the general rule, but does not say which part broke it. With eight equaliser bands or a START:END pair, the user has to hunt for the mistake, and a negative or huge number of seconds is merely called "not a number of seconds". After the existing text, the message should give the first concrete reason, such as which value is out of bounds or that START is after END. Which values are accepted must not change.

The checks behind these options know only yes or no. In AddParsed the validator calls parse(text), and when that returns false it builds one sentence from the text and the fixed `expected` string. Whatever went wrong inside the parser is gone by then, so every refusal of a given option reads the same apart from the quoted value.

That is tolerable for a single short value, but not for the compound ones. The equaliser option takes eight integers from -128 to 128, and the device option takes four 32-bit words. For `--eq 0,0,0,0,0,0,300,0` the present message is "'0,0,0,0,0,0,300,0' is not 8 integers from -128 to 128 separated by commas". The rule is correct, but the user has to compare eight numbers with it, or count the commas if the count is what is wrong.

Seconds have a different weakness, because there the rule itself is incomplete. ParseSeconds requires value >= 0 and value < 1e9, yet AddSeconds explains a refusal only with "a number of seconds". So "-2" gives "'-2' is not a number of seconds", which mentions neither the sign nor the upper limit. The text for a span of seconds names START <= END and also leaves both bounds out.

I want the validator to append a reason to the sentence it already produces. The existing wording stays as the beginning of the message, so anyone who matches on that part still finds it, and the general rule remains useful next to the detail. The seventh band above then ends in ": value 7 '300' is above 128".

The obvious alternative is to make the parsers return a reason instead of a bool. For integers this does not work from here, because ParseIntegerList is declared in a header that other code includes, and it returns only a bool. Replacing it here with a new parser would risk accepting or refusing something differently from the rest of the program. I therefore keep parse as the sole judge and add a separate explanation step that runs only after parse has refused the text.

This separation also bounds the damage of a mistake in an explanation. If the explaining code ever disagrees with the parser, the worst outcome is an unhelpful or missing reason, never a changed verdict. When the reason is empty, the validator leaves the colon out and produces today's sentence. AddParsed takes the explanation as a last parameter that defaults to nothing, so an option that passes none keeps its message exactly as it is.

For one integer I use std::from_chars, which accepts a leading '-' but no '+', no spaces and no hexadecimal prefix. That matches the syntax the program documents for its integers. It also distinguishes text that is no integer from an integer too long for int64_t. In the second case the value is not written, so comparing it with min and max would be meaningless; the sign of the text decides whether to say "below" or "above". A device word of twenty nines is then reported as above 4294967295 rather than as not being an integer.

In a list I report the first bad value before I consider the count. If someone separates eight bands with semicolons, the list has only one item, and "1 value is given" would hide the real mistake, whereas "value 1 '0;0;0;0;0;0;0;0' is not an integer" shows it. A trailing comma after eight good bands gives "value 9 is empty". Only when each item is good and the number of items is wrong does the message say, for instance, "7 values are given".

Both kinds of span fail in the same order: the colon is missing, START is bad, END is bad, or the two are reversed. I write that order once in ExplainSpan and pass in the function that judges one half. By the time both halves have been found good, the only remaining condition is the order of the ends, so the last return can state that START is after END without comparing them again. This relies on the explanation for a half agreeing with the parser. For seconds both follow the same conditions in this code; for integers ParseIntegerList probably has the same strict syntax, and its handling of spaces is the one point I still have to check.

A pause given as `--pause-at 90:30` shows the effect. Today the answer is "'90:30' is not START:END in seconds with START <= END". Afterwards the same sentence continues with ": START '90' is after END '30'". For "90" alone it continues with ": there is no ':' between START and END", and for "-5:30" with ": START '-5' is negative".

Floating-point input has a few corners. "nan" is parsed successfully by std::from_chars and fails value >= 0, so I test for it explicitly and call it not a number. "inf" is at or above the limit and is reported as not below 1000000000. Something like "1e999" does not fit a double at all, and since the same error code also covers values too tiny to represent, the neutral "is out of range" is the honest wording. "-0" compares equal to zero, so it is accepted and never reaches the explanation.

The limit now serves both the decision in ParseSeconds and the text in the explanation, so I name it once as kSecondsLimit. It is an int64_t so that std::to_string prints a plain whole number; a double would be printed with six decimals. The comparison in ParseSeconds converts it to a double, and a billion is represented exactly there, so the accepted range is the same as with 1e9.

The validator and the storing callback both call parse, and I leave that alone. The explanation belongs only in the validator, because the callback runs only for values that have already passed. The cost of reading a refused text a second time is irrelevant, since the command line is about to be rejected anyway. The lambdas that explain capture the bounds and the count by value, because they are kept in the option after the function that adds it has returned.

A test should pin the complete message for the seventh band at 300, for seven bands, and for a trailing comma. It should also cover a span without a colon, a reversed span, a negative number of seconds and 1000000000 seconds. Next to these, the boundary values -128 and 128 and a span with equal ends should still be accepted, and an option without an explanation should still give its sentence with no colon and reason after it.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// Seconds must lie below this.
+constexpr int64_t kSecondsLimit = 1000000000;
+
 // The whole text must be consumed and lie in [0, 1e9): "1.5" passes, while "1.5s", "+1" and "-2"
 // fail. A "nan" parses, but it fails value >= 0.
 bool ParseSeconds(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < 1e9;
+  return ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
+         value < kSecondsLimit;
+}
+
+// Why ParseSeconds refuses `text`, which the message calls `name`; empty when it does not.
+std::string ExplainSeconds(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
+  const std::string subject = name + " '" + text + "'";
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only a "nan" differs from itself.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || value != value)
+    return subject + " is not a number";
+  if (ec != std::errc()) return subject + " is out of range";
+  if (value < 0) return subject + " is negative";
+  if (value >= kSecondsLimit) return subject + " is not below " + std::to_string(kSecondsLimit);
+  return "";
 }
 
 // For example, Range(1, 8) gives "1 to 8".
@@ -69,11 +88,63 @@
          ParseSeconds(second, value.second) && value.first <= value.second;
 }
 
+// Why `text`, which the message calls `name`, is no integer within [min, max]; empty when it is.
+std::string ExplainInteger(const std::string& name, const std::string& text, int64_t min,
+                           int64_t max) {
+  if (text.empty()) return name + " is empty";
+  const std::string subject = name + " '" + text + "'";
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return subject + " is not an integer";
+  // An integer too long for int64_t leaves `value` unset; its sign tells which bound it breaks.
+  const bool tooLong = ec == std::errc::result_out_of_range;
+  if (tooLong ? text.front() == '-' : value < min)
+    return subject + " is below " + std::to_string(min);
+  if (tooLong || value > max) return subject + " is above " + std::to_string(max);
+  return "";
+}
+
+// The first bad value of a list, or else its wrong number of values; empty for a good list.
+std::string ExplainIntegerList(const std::string& text, std::size_t count, int64_t min,
+                               int64_t max) {
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = text.find(',', start);
+    const std::string reason = ExplainInteger("value " + std::to_string(number),
+                                              text.substr(start, comma - start), min, max);
+    if (!reason.empty()) return reason;
+    if (comma == std::string::npos) {
+      if (number == count) return "";
+      return std::to_string(number) + (number == 1 ? " value is given" : " values are given");
+    }
+    start = comma + 1;
+  }
+}
+
+// Why a span was refused. `explainEnd` takes the name and the text of one end and gives the
+// reason against it, or an empty string. With both ends good, only their order can be wrong.
+template <typename ExplainEnd>
+std::string ExplainSpan(const std::string& text, ExplainEnd explainEnd) {
+  std::string first;
+  std::string second;
+  if (!SplitSpan(text, first, second)) return "there is no ':' between START and END";
+  std::string reason = explainEnd("START", first);
+  if (reason.empty()) reason = explainEnd("END", second);
+  if (!reason.empty()) return reason;
+  return "START '" + first + "' is after END '" + second + "'";
+}
+
+// Gives the reason why a text was refused; empty when there is nothing to add.
+using Explain = std::function<std::string(const std::string&)>;
+
 // An option that takes one string, checked by `parse` (which also stores the value) and
-// explained by `expected` when the check fails.
+// explained by `expected` when the check fails, followed by the reason from `explain` if given.
+// `explain` sees refused texts only and has no say in what is accepted.
 template <typename Parse>
 CLI::Option* AddParsed(CLI::App& app, const std::string& name, const std::string& typeName,
-                       const std::string& help, const std::string& expected, Parse parse) {
+                       const std::string& help, const std::string& expected, Parse parse,
+                       Explain explain = nullptr) {
   // CLI11 runs the check before this callback, so `parse` runs twice for a valid value: once in
   // the check and again here to store it. The callback's result is ignored because the check has
   // already passed.
@@ -81,10 +152,12 @@
       name, [parse](const std::string& text) { parse(text); }, help);
   option->type_name(typeName);
   option->check(CLI::Validator(
-      [parse, expected](std::string& text) {
+      [parse, expected, explain](std::string& text) {
         // An empty string tells CLI11 the value is valid. For example, "abc" for an integer option
         // gives "'abc' is not an integer from 1 to 8".
-        return parse(text) ? std::string() : "'" + text + "' is not " + expected;
+        if (parse(text)) return std::string();
+        const std::string reason = explain ? explain(text) : std::string();
+        return "'" + text + "' is not " + expected + (reason.empty() ? reason : ": " + reason);
       },
       "", typeName));
   return option;
@@ -115,6 +188,9 @@
       std::to_string(count) + " integers from " + Range(min, max) + " separated by commas",
       [&values, count, min, max](const std::string& text) {
         return ParseIntegerList(text, count, min, max, values);
+      },
+      [count, min, max](const std::string& text) {
+        return ExplainIntegerList(text, count, min, max);
       });
 }
 
@@ -128,17 +204,25 @@
                      if (!ParseIntegerSpan(text, min, max, span)) return false;
                      value = span;
                      return true;
+                   },
+                   [min, max](const std::string& text) {
+                     return ExplainSpan(text, [&](const std::string& end, const std::string& half) {
+                       return ExplainInteger(end, half, min, max);
+                     });
                    });
 }
 
 CLI::Option* AddSeconds(CLI::App& app, const std::string& name, std::optional<double>& value,
                         const std::string& help) {
-  return AddParsed(app, name, "S", help, "a number of seconds", [&value](const std::string& text) {
-    double seconds = 0;
-    if (!ParseSeconds(text, seconds)) return false;
-    value = seconds;
-    return true;
-  });
+  return AddParsed(
+      app, name, "S", help, "a number of seconds",
+      [&value](const std::string& text) {
+        double seconds = 0;
+        if (!ParseSeconds(text, seconds)) return false;
+        value = seconds;
+        return true;
+      },
+      [](const std::string& text) { return ExplainSeconds("the value", text); });
 }
 
 CLI::Option* AddSecondsSpan(CLI::App& app, const std::string& name,
@@ -150,7 +234,8 @@
                      if (!ParseSecondsSpan(text, span)) return false;
                      value = span;
                      return true;
-                   });
+                   },
+                   [](const std::string& text) { return ExplainSpan(text, ExplainSeconds); });
 }
 
 CLI::Option* AddBackend(CLI::App& app, SoundBackend& backend, bool allowVirtual) {
